ClipActionsRecord writes a broken record before SWF 6 when a handler uses DragOut, KeyPress or Construct, since the 16-bit event field cannot hold them. Leave such events out, along with any handler left without events in any version, so the remaining handlers stay readable.

ClipActionsRecord picks its event field width from `wide`: 32 bits from SWF 6, 16 bits before it. DragOut (0x10000), KeyPress (0x20000) and Construct (0x40000) lie above the low 16 bits, so an older record cannot express them. The loop nevertheless passes `h.events` to `flags` whole and also derives `key` from the whole value. The event field loses the upper bits, while the size still counts a key byte.

This goes wrong in two ways at version 5. A handler with events 0x20000 and one action byte gets an event field of 0x0000, which is the list terminator, so a reader stops there and misses every later handler. A handler with events 0x20001, key code 13 and one action byte gets the field 0x0001 but a size of 2, because `key` is true. A reader that sees no KeyPress bit then takes the key code as the first action byte.

I want one mask of the events the version can write, applied before anything is derived from a handler. The second handler then becomes 0x0001 with size 1 and no key byte, and the first is skipped. Masking inside `flags` alone would not help, because `key` and the decision to skip need the masked value too. Writing 32-bit fields for old versions would break the format. I apply the mask to `all` as well, so that the union and the entries follow the same rule.

From version 6 the mask keeps all 32 bits, so handlers that have events are written as they are now. The skip does apply to every version: a handler with `events` equal to 0 is left out at version 8 too, where it currently puts a terminator in the middle of the list. Tests should pin down a version 5 list of KeyPress followed by Load, which must equal the record for Load alone, and the mixed 0x20001 case. They should also check that a version 6 KeyPress handler still carries its key byte.

@@ -12,6 +12,9 @@
 std::vector<uint8_t> ClipActionsRecord(const std::vector<SwfClipAction>& handlers, int swfVersion)
 {
     const bool wide = swfVersion >= 6;
+    // The 16-bit field before SWF 6 has no room for DragOut, KeyPress and Construct, so those
+    // events are left out there and one handler list serves every version.
+    const uint32_t writable = wide ? 0xFFFFFFFFu : 0xFFFFu;
     SwfBitWriter w;
     const auto flags = [&](uint32_t events)
     {
@@ -22,13 +25,19 @@
     };
     uint32_t all = 0;
     for (const SwfClipAction& h : handlers)
-        all |= h.events;
+        all |= h.events & writable;
     w.U16(0);
     flags(all);
     for (const SwfClipAction& h : handlers)
     {
-        flags(h.events);
-        const bool key = (h.events & 0x20000) != 0;
+        const uint32_t events = h.events & writable;
+        // A zero event field would end the list here and hide the handlers after it, so a
+        // handler without any writable event is skipped.
+        if (events == 0)
+            continue;
+        flags(events);
+        // Without the KeyPress bit in the field a reader expects no key byte.
+        const bool key = (events & 0x20000) != 0;
         // The size covers the key byte too: 5 action bytes with a key code give 6.
         w.U32(static_cast<uint32_t>(h.actions.size() + (key ? 1 : 0)));
         if (key)
